The random test data draws a channel name's length and alphabet indices in two separate places, one for name texts and one for raw radio name bytes. State that rule once, so the two kinds of test name cannot drift apart. A given seed must still produce the same data.

RandomName and RandomRadioSlot make the same random choice and differ only in how they write it down. Both draw a length with random.bounded(NameLength + 1), and both then draw one index below NameAlphabet.size() per character. RandomName turns each index into a character of NameAlphabet, while RandomRadioSlot stores the index as a byte. If someone changes the length rule or the range of indices in one function, the other keeps the old rule and nothing points it out.

I put the drawing into one helper, RandomNameCodes, which returns the indices as bytes, and let each function keep only its own output form. Building the slot's bytes from RandomName through EncodeName would also remove the duplication. However, the raw slot data would then come from the codec, and the codec tests use RandomRadioImage precisely to feed that codec, so I prefer to keep these bytes independent of it. A vector of std::uint8_t fits, because the index is already cast to that type for the slot and NameAlphabet has far fewer than 256 characters.

The order of the draws matters, because callers seed the generator and a failure has to be repeatable. The helper draws the length first and then one index per position, with the same bounds as today, so the generator is left in the same state afterwards. For example, if the draws give length 2 and then indices 10 and 11, RandomName returns "AB" and RandomRadioSlot writes 0Ah, 0Bh and an FFh end mark, both today and with the helper.

The two extremes of the length also keep their results. Length 0 gives an empty text, and in the slot an FFh in the first name byte. A length equal to NameLength fills the name and writes no end mark, because the check length < NameLength still decides that. In RandomRadioSlot, length now counts the bytes as they are stored, so it holds the same value when that check runs. A test could pin this down by comparing the output for a fixed seed before and after, but the existing round-trip tests probably cover the behaviour well enough.

@@ -36,12 +36,21 @@
     return words;
 }
 
+// One random name as indices into NameAlphabet. Its length runs from 0 to NameLength inclusive, so
+// an empty name can occur.
+std::vector<std::uint8_t> RandomNameCodes(QRandomGenerator& random)
+{
+    std::vector<std::uint8_t> codes(random.bounded(NameLength + 1));
+    for (std::uint8_t& code : codes)
+        code = std::uint8_t(random.bounded(int(NameAlphabet.size())));
+    return codes;
+}
+
 QString RandomName(QRandomGenerator& random)
 {
     QString name;
-    // Length runs from 0 to NameLength inclusive, so an empty name can occur.
-    for (int i = random.bounded(NameLength + 1); i > 0; --i)
-        name += NameAlphabet.at(random.bounded(int(NameAlphabet.size())));
+    for (const std::uint8_t code : RandomNameCodes(random))
+        name += NameAlphabet.at(code);
     return name;
 }
 
@@ -88,9 +97,9 @@
         record[offset] = std::uint8_t(code);
         record[offset + 1] = std::uint8_t(code >> 8);
     }
-    const int length = random.bounded(NameLength + 1);
-    for (int i = 0; i < length; ++i)
-        name[i] = std::uint8_t(random.bounded(int(NameAlphabet.size())));
+    int length = 0;
+    for (const std::uint8_t code : RandomNameCodes(random))
+        name[length++] = code;
     // Name bytes are alphabet indices; a full-length name has no FFh end mark, while a shorter one
     // gets FFh right after its last code.
     if (length < NameLength)
